CopyFileRetry gives up at once when another process holds the source file. A target held the same way gets several tries, so a copy can fail over a source that would be free a moment later. LoadLinesRetry and LoadLinesOnce also throw an open error when the file disappears between their existence test and the opening, although a missing file should leave the caller's lines as they are.

A busy source should be waited for within the usual copy tries, while a missing source still fails at once. A file that vanishes during loading should count as missing. Other open failures should still be thrown.

CopyFileRetry opens the source once, before RetryTries starts, and returns false when that opening fails for any reason. Only CopyOnce runs inside the retried attempt, so waiting helps with a busy target but never with a busy source. OpenForReading can report why it failed through its second argument, but the present call leaves that argument out. A sharing violation and a missing file therefore end in the same immediate false.

The load functions have a related weakness. LoadLinesRetry and LoadLinesOnce both test FileExistsEx first and then call ReadFileBytes, and another process can delete the file between those two steps. ReadFileBytes then throws EFOpenError, although the same file deleted a moment earlier would simply have left `lines` alone. In LoadLinesRetry the window is wider, because the existence test runs only once, before all the tries. A file that is busy on the first try and gone on the second reaches the caller as an error.

For the copy, I move the opening into the attempt and use OpenForReadingOrThrow, a helper that already exists here. It throws EFOpenError, and EFileError carries a busy flag. RetryTries should pause and go on only when that flag is set, which is the rule it follows by default. A missing source or a folder in its place is not busy, so it still leads to false without a pause.

I considered a separate retry loop for the opening, followed by the present loop for the copying. That would give one call two sets of tries and could nearly double the longest wait. With one loop, kCopyTries stays the limit for the whole call, and the pauses keep growing as n * kCopyPauseStepMs. A source that is busy for two tries simply leaves fewer tries for a busy target.

Opening the source afresh on every try would be shorter, but it would change a case that works today. At present the open handle survives all tries, so a target that stays busy for a while does not cost us a source that gets deleted or renamed meanwhile. I keep that by declaring `in` outside the lambda and opening it only while `in.IsOpen()` is false. The IsSameFileAs test needs an open source, so it moves into the attempt as well and still comes before CopyOnce. When source and target are the same file, the attempt returns normally and the function reports true, as it does now.

For loading, I want one place that decides whether a file is missing. BytesOfPresentFile returns an empty optional when FileExistsEx says no. It also does so when ReadFileBytes throws an EFOpenError that is not busy and a second FileExistsEx finds no file any more. Both load functions then assign `lines` only when there are bytes. An empty file still yields an optional holding an empty string, so it replaces the caller's lines as before and is not mistaken for a missing one.

The catch has to stay narrow. A busy failure must be passed on so that LoadLinesRetry can wait, and a file that is still there but may not be read must still produce its error, because swallowing it would look like an empty history. Read errors after a successful opening are EStreamError, which this catch does not touch. One case remains an error: if the file vanishes and is created again before the second test, the original failure is thrown, since from here it looks the same as a file without read permission.

Take a source that is busy for the first two openings and free on the third. Today CopyFileRetry returns false after the first opening without any pause. With the new lines, try 1 fails and is followed by a pause of kCopyPauseStepMs, try 2 fails and is followed by twice that, and try 3 opens the source, copies it and returns true. Now take a caller whose `lines` holds "a" and a file that is deleted right after the existence test. Today LoadLinesOnce throws EFOpenError, whereas afterwards it returns and `lines` still holds "a".

Callers keep their signatures. The layout installation tests the result of CopyFileRetry, and it may now wait for a busy source where it failed immediately before. That wait is bounded by the same tries a busy target already gets. The type-name history and the notes go through the two load functions and need no change of their own.

Tests should inject busy read faults on the source with ScopedFileFaults and count the pauses with ScopedFakeSleeper: two faults should give a successful copy after two pauses, and a missing source should give false with none. For LoadLinesRetry, a sleeper that deletes the file during the first pause reproduces the vanishing file without a real race, and the lines must come out unchanged. A non-busy read fault on a file that stays present should still throw.

@@ -257,11 +257,17 @@
 bool CopyFileRetry(const std::string& source, const std::string& target) {
     try {
         EnsureFolderOf(target);
-        TNativeFile in = TNativeFile::OpenForReading(source);
-        if (!in.IsOpen()) return false;
-        // Copying a file onto itself would first empty it: the bytes are already where they should be.
-        if (in.IsSameFileAs(target)) return true;
-        RetryTries(kCopyTries, [](int n) { return n * kCopyPauseStepMs; }, [&](int) { CopyOnce(in, target); });
+        // A source held by another process is waited for like a held target, within the same tries. Once
+        // open it stays open, so that a source deleted while the target is busy can still be copied.
+        TNativeFile in;
+        RetryTries(
+            kCopyTries, [](int n) { return n * kCopyPauseStepMs; },
+            [&](int) {
+                if (!in.IsOpen()) in = OpenForReadingOrThrow(source);
+                // Copying a file onto itself would first empty it: the bytes are already where they should be.
+                if (in.IsSameFileAs(target)) return;
+                CopyOnce(in, target);
+            });
         return true;
     } catch (...) {
         return false;
@@ -274,6 +280,19 @@
 }
 
 namespace {
+
+// The content of `file`, or nothing when there is no such file. Another process may delete the file between
+// the existence test and the opening: it then counts as missing too. A file that is there but cannot be
+// opened, or that is busy, throws what ReadFileBytes throws.
+std::optional<std::string> BytesOfPresentFile(const std::string& file) {
+    if (!FileExistsEx(file)) return std::nullopt;
+    try {
+        return ReadFileBytes(file);
+    } catch (const EFOpenError& e) {
+        if (e.Busy() || FileExistsEx(file)) throw;
+        return std::nullopt;
+    }
+}
 
 std::vector<std::string> LinesOfFileBytes(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SplitLines(Utf8ToCp1252(bytes.substr(3)));
@@ -284,9 +303,10 @@
 }  // namespace
 
 void LoadLinesRetry(std::vector<std::string>& lines, const std::string& file) {
-    if (!FileExistsEx(file)) return;
-    std::string bytes = RetryTries(kSaveTries, FixedSavePause, [&](int) { return ReadFileBytes(file); });
-    lines = LinesOfFileBytes(bytes);
+    // Every try looks anew whether the file is there: one that was busy may be gone after the pause.
+    const std::optional<std::string> bytes =
+        RetryTries(kSaveTries, FixedSavePause, [&](int) { return BytesOfPresentFile(file); });
+    if (bytes) lines = LinesOfFileBytes(*bytes);
 }
 
 void SaveLinesOnce(const std::vector<std::string>& lines, const std::string& file) {
@@ -294,8 +314,8 @@
 }
 
 void LoadLinesOnce(std::vector<std::string>& lines, const std::string& file) {
-    if (!FileExistsEx(file)) return;
-    lines = LinesOfFileBytes(ReadFileBytes(file));
+    const std::optional<std::string> bytes = BytesOfPresentFile(file);
+    if (bytes) lines = LinesOfFileBytes(*bytes);
 }
 
 void SaveStreamRetry(std::string_view bytes, const std::string& file) {
